The desktop test gives the X server and window manager a fixed 30 seconds, which nobody can change without rebuilding. Some waits do not follow that limit: an xdotool call can block without end, and the main window gets only the harness's short wait to become exposed.

Please let whoever runs the test set the limit in milliseconds through `DESKTOP_TEST_PATIENCE_MS`, with 30 seconds when it is unset or empty. xdotool calls should fail once the limit is reached, and a slow window should get that time too. A value that is not a positive whole number should fail the run with a clear message.

`Patience` is a `constexpr int` of 30000, and its comment says why it exists: a loaded X server and window manager may take a while to pass a key or a map on. How loaded the machine is depends on where the test runs, so the right number belongs to whoever starts it. On a slow virtual machine 30 seconds may be too little, while someone chasing a failure locally would rather wait 3 seconds than 30.

The limit is also applied unevenly. `xdotool()` goes through `QProcess::execute`, which waits for the child with no limit. With `--sync`, xdotool itself waits for the desktop to do something, so a window manager that never reacts leaves the test stuck inside that call. `initTestCase` repeats 30000 as a literal, and `embeddedSize` relies on the default of `waitForFinished()`, which is also 30000. Both agree with `Patience` today only because the numbers happen to match.

The window's first appearance has the opposite problem. `Harness::loadAndShow` ends in `QTest::qWaitForWindowExposed` with its default timeout, which is 5 seconds. That is far less than the patience this file considers reasonable, at a moment when the window manager has the most work to do. The harness is shared, so I leave it alone and extend the wait in the local `loadAndShow`. If the harness returns false but the window is visible, I wait for exposure again with `Patience`. The `isVisible()` condition matters because the harness also returns false when `Form_Load` fails. The window has not been shown by then, and waiting for it would only delay the failure.

For the setting itself I choose an environment variable over a command-line argument. `main` already consults the environment for `DISPLAY`, and it hands `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know. An argument would have to be filtered out first. Keeping the name `Patience`, now as a `const int` initialised from a function, means that code already waiting on it follows the setting as it stands. The initialiser only reads the environment, so it is safe before `QApplication` exists.

An unset or empty variable gives 30000. With `DESKTOP_TEST_PATIENCE_MS=120000`, the present program ignores the variable and still waits 30000 ms for the notification area; afterwards that wait and each xdotool call get 120000 ms. With the value `30s`, `qEnvironmentVariableIntValue` reports failure and `Patience` becomes 0. The same happens for `0` and `-5`. `main` then prints that the variable must be a positive whole number of milliseconds and returns 1. I prefer that to falling back silently, because a mistyped limit would otherwise look as if it had been accepted. The return value must not be 77, which this program uses for a skip.

For xdotool I start the `QProcess` myself, with forwarded channels as `execute` uses, and call `waitForFinished(Patience)`. On a timeout I print the arguments and the limit, since a failed `QVERIFY` around the call says only that it returned false. Then I kill the child and wait for it, so that no late key press or click reaches the next test. When xdotool is not installed, `waitForFinished` returns false without a timeout error. The function then stays quiet and returns false, and `initTestCase` still skips with its own message. A normal exit with code 0 remains the only success.

`embeddedSize` passes `Patience` to its wait for xwininfo. Giving up there still returns an empty size, which is already its answer for an icon that is not embedded yet.

A longer patience meets one more limit. Qt Test aborts a test function after five minutes by default, controlled by `QTEST_FUNCTION_TIMEOUT`. With a patience of 400000 ms, that watchdog would fire before a single wait could report its own failure. Five minutes is exactly ten times 30000 ms, so I keep that proportion when the patience is longer than usual: 120000 gives 1200000. The product is computed in `qint64` and capped at the largest `int`, because Qt reads the variable as an `int`. A value the user has already set for `QTEST_FUNCTION_TIMEOUT` is respected, and for the usual or a shorter patience I leave Qt's default in place.

Two consequences apply even when the variable is unset. An xdotool call that used to hang now fails after 30 seconds, and a window that is slow to appear can still pass after the harness has given up. No expectation about the window itself changes, since exposure is still required. Any time limit in the surrounding test runner is separate, and it still has to be checked before someone chooses a very long patience.

I do not write a separate test for the parsing. The existing cases exercise the default path, and the useful manual checks are a run with `30s`, which must end with exit code 1 and the message, and a run with a short limit such as 3000, which should still pass on an idle desktop.

@@ -11,13 +11,45 @@
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
 
+#include <limits>
+
 namespace {
+// How long to wait for the desktop, in milliseconds, unless the environment names another limit.
 // A loaded X server and window manager may take a while to pass a key or a map on.
-constexpr int Patience = 30000;
-
+constexpr int UsualPatience = 30000;
+constexpr char PatienceVariable[] = "DESKTOP_TEST_PATIENCE_MS";
+
+// The environment's limit when there is one, else the usual; 0 when the environment's is not a
+// positive whole number (main() refuses to run then).
+int patienceFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(PatienceVariable))
+        return UsualPatience;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(PatienceVariable, &ok);
+    return ok && wanted > 0 ? wanted : 0;
+}
+
+const int Patience = patienceFromEnvironment();
+
+// Runs xdotool to its end, but no longer than Patience: with --sync it waits for the desktop
+// itself, and that wait may never end.
 bool xdotool(const QStringList &arguments)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(QStringLiteral("xdotool"), arguments);
+    if (!tool.waitForFinished(Patience)) {
+        if (tool.error() == QProcess::Timedout) {
+            qWarning("xdotool %s: not done after %d ms", qPrintable(arguments.join(' ')),
+                     Patience);
+        }
+        // No late key or click may reach the next test.
+        tool.kill();
+        tool.waitForFinished();
+        return false;
+    }
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 QSizeF twips(const frmMain &w)
@@ -47,7 +79,7 @@
 {
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), {"-tree", "-stats", "-id", windowId(icon)});
-    if (!xwininfo.waitForFinished())
+    if (!xwininfo.waitForFinished(Patience))
         return {};
     const QString info = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
     const auto field = [&info](const QString &name) {
@@ -61,11 +93,14 @@
     return {field("Width").toInt(), field("Height").toInt()};
 }
 
-// The main window with the platform's own notification area, shown.
+// The main window with the platform's own notification area, shown. The harness waits only
+// shortly for the X server to expose it; a window that is shown but not exposed by then gets
+// Patience on top.
 bool loadAndShow(Harness &h)
 {
     h.window.sysTray().setBackend(std::make_unique<Velmira::QtTrayIcon>());
-    return h.loadAndShow();
+    return h.loadAndShow() ||
+           (h.window.isVisible() && QTest::qWaitForWindowExposed(&h.window, Patience));
 }
 
 } // namespace
@@ -79,7 +114,7 @@
     {
         if (!xdotool({"version"}))
             QSKIP("xdotool is not installed");
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), Patience);
     }
 
     void minimiseAndRestore_data()
@@ -160,6 +195,16 @@
         std::puts("SKIP: no X display (run under scripts/with-desktop)");
         return 77;
     }
+    if (Patience == 0) {
+        std::printf("%s must be a positive whole number of milliseconds\n", PatienceVariable);
+        return 1;
+    }
+    // Qt aborts a test function after five minutes, ten times the usual patience. A longer
+    // patience keeps that proportion, so that the wait that failed is what gets reported.
+    if (Patience > UsualPatience && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT")) {
+        const qint64 limit = qMin<qint64>(qint64(Patience) * 10, std::numeric_limits<int>::max());
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(limit));
+    }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     TestTrayDesktop test;
